The light-weight feature cycle tests count live features but not the data blocks those features own, so a block left behind by a close, a removal or a read goes unnoticed. The cases are also narrow. The test block cannot hold an external object, and removal is tried with a single feature and a single block.

Please check that blocks are freed along with their features. Also cover a feature held as its own external object, a copy that shares a cycle, removal of both features of a cycle, removal with several blocks, and `remove(0, 1)`.

These tests exist to show that references running back to a feature do not keep anything alive after a close or a removal. What they measure is narrower than that. The only counter is `liveCycleLights`, which follows the features. `OMCycleBlock` runs `AllocateAll` in its constructor and `FreeAll` in its destructor, but nothing records whether that destructor ever runs.

A concrete case shows the gap. Suppose closing the two-feature document destroys both features but leaks one block whose lists are already empty. Today `liveCycleLights` goes from 2 to 0 and the closing test passes. With a second counter for blocks, the same close leaves 1 where the test expects 0, and the test fails at the right place.

I put that counter in the block's constructor and destructor instead of inferring block lifetime from the features. `Copy` creates its result with `new OMCycleBlock`, so copies are counted without further work, and blocks made elsewhere through the default constructor are counted too. The decrement comes after `FreeAll`, so a block counts as alive until it has freed its storage.

The second gap is the kind of reference. According to its own comment, the block keeps only features and components, yet `QELEasyEarlyData` has a third category that holds objects: externals. An external entry holds one reference on its object, so a feature stored there as its own external object forms the same kind of cycle. `ReleaseObjects` is documented to let go of all three categories, which makes the third one worth exercising.

To reach it, `OMCycleBlock` needs the external get and set hooks and a list pointer that starts null. I extend the existing block instead of writing a second block class, because a second class would need its own name and factory to be saved and would duplicate most of the code. The hooks follow the same shape as the component ones. The block now stores three list pointers, so the class comment has to say so.

The external case gets its own closing test. It stores the feature in its own block, reads it back to prove that the reference really was taken, releases the creation reference and lets the document close. Without the read-back, a setter that quietly stored nothing would let the test pass for the wrong reason. The handle used for reading is declared after the document, so it is destroyed first and does not hold the feature through the close.

Copies are another way for references into a cycle to multiply. Copy mode 1 is documented to share both the features and the components a block refers to, so a copy of "Self" must still refer to the original "Self" and to "Other". The document then has three features and three blocks while open, and must have none after closing. I stay away from mode 0 here: it duplicates the referenced features with the same mode, and a feature that refers to itself would probably make that recurse without end. That is a separate question from freeing.

Removal needs more than the current single feature. When two features hold each other, each one's blocks must let go of the other. The new test finds both features, removes both and expects their blocks to be empty, then checks both counts while the document is still open. Checking before the document closes matters, because the close could otherwise clean up whatever the removals missed.

In that test the caller owns no reference on either feature, so a removal may drop the last one while I still want to query the feature. I therefore hold both in `QELBaseUnknown_var` handles inside an inner scope. The counts are read after that scope ends. I do not assert how many features are alive between the two removals, since the outcome that matters is that nothing is left once both are gone.

A feature may also own several blocks, only one of which is current. A removal that cleaned only the current block would pass every present check. The new test gives one feature a "Side" block beside "Main", stores the feature in both and makes "Main" current again before removing it. If "Side" were skipped, its entries would still be readable at position 1, and `liveCycleLights` would stay at 1 after the final `Release`. The test expects `E_FAIL` from each block and then 0 for both counters.

The two forms of removal differ in when the blocks go, and the block counter makes that directly observable. After `remove(0)` the existing test already expects `GetAttributeCount` to answer 1; now it also expects one live block until `Release`. After `remove(0, 1)` the caller's reference keeps the feature alive, so the counts must be one feature and zero blocks. I check the block count there instead of the attribute count, because the header promises that the blocks go at once and says nothing about the attribute entries.

The empty-block check is needed for four blocks or features, so it goes into a small helper that asks for position 1 of the feature, component and external categories and expects `E_FAIL` from each. That is the documented answer for a position outside the stored values of a category the block keeps. A category the block did not keep would answer `E_NOTIMPL`, so the check also confirms that a removed feature's block still keeps its categories.

The file test gets the same treatment. The block count must be 0 after the writing side closes, 2 after the read and 0 after `OMDrop`. The 2 is useful because a newly made `OMCycleLight` probably already has a block of its own, which the block read from the file replaces. If the replaced block were not destroyed, the feature count would still be 2 while the block count would be higher. The check after the writing side uses `ASSERT_EQ`, as the one beside it does, so leftovers cannot distort the later numbers.

I leave the references that `MakeCycles` sets up as they are, so the existing cases and their expectations keep their meaning, and the external category is simply empty in the saved file. What the tests should pin down is that features and blocks reach zero together on close and on release after an ordinary removal, and that blocks go earlier when the removal asks for it.

@@ -17,12 +17,23 @@
 // it to see whether features outlive a close or a removal.
 int liveCycleLights = 0;
 
-// A block that keeps only features and components. Its hooks hand the base class the two list
-// pointers it stores. AllocateAll in the constructor is paired with FreeAll in the destructor.
+// The same for the blocks: incremented by the OMCycleBlock constructor, which copies go through
+// too, and decremented by its destructor. A feature can go and leave a block behind.
+int liveCycleBlocks = 0;
+
+// A block that keeps the three categories that hold objects: features, components and external
+// objects. Its hooks hand the base class the three list pointers it stores. AllocateAll in the
+// constructor is paired with FreeAll in the destructor.
 class OMCycleBlock : public QELEasyEarlyData {
  public:
-  OMCycleBlock() { AllocateAll(); }
-  ~OMCycleBlock() override { FreeAll(); }
+  OMCycleBlock() {
+    ++liveCycleBlocks;
+    AllocateAll();
+  }
+  ~OMCycleBlock() override {
+    FreeAll();
+    --liveCycleBlocks;
+  }
   // The copy starts with its own allocated lists, and CopyContentTo then fills them according to
   // mode.
   QELEarlyData* Copy(QELEarlySpecAttr* feature, QELEarlyAttribute* attribute, int mode) override {
@@ -39,11 +50,14 @@
   int SetSpecObjectListRef(QELListValQELISpecObject_var* l) override { _features = l; return 1; }
   int GetComponentListRef(QELListValQELISpecObject_var*& l) override { l = _components; return 1; }
   int SetComponentListRef(QELListValQELISpecObject_var* l) override { _components = l; return 1; }
+  int GetExternalListRef(QELListPtrQELBaseUnknown*& l) override { l = _externals; return 1; }
+  int SetExternalListRef(QELListPtrQELBaseUnknown* l) override { _externals = l; return 1; }
 
  private:
   // Null until the base class sets them through the Set hooks.
   QELListValQELISpecObject_var* _features = nullptr;
   QELListValQELISpecObject_var* _components = nullptr;
+  QELListPtrQELBaseUnknown* _externals = nullptr;
 };
 
 }  // namespace
@@ -138,21 +152,70 @@
   return QELEarlySpecAttr::FromObject(value);
 }
 
+// Expects the current block to keep its three categories and to hold nothing in them.
+void ExpectHoldsNothing(QELEarlySpecAttr* light) {
+  QELISpecObject_var feature;
+  QELBaseUnknown_var external;
+  EXPECT_EQ(light->GetSpecObject(feature, 1), E_FAIL);
+  EXPECT_EQ(light->GetComponent(feature, 1), E_FAIL);
+  EXPECT_EQ(light->GetExternalObject(external, 1), E_FAIL);
+}
+
 }  // namespace
 
-// Both lights are alive while the document is open, and none once the document object's scope ends
-// and it is closed, despite the cycle.
+// Both lights and their blocks are alive while the document is open, and none once the document
+// object's scope ends and it is closed, despite the cycle.
 TEST(QELEarlyFeatureCycle, ClosingFreesFeaturesReferringBackToThemselves) {
   {
     OMTestDocument document;
     MakeCycles(document);
     EXPECT_EQ(liveCycleLights, 2);
-  }
-  EXPECT_EQ(liveCycleLights, 0);
-}
-
-// After remove(0), the self-reference is gone, so GetSpecObject fails. The feature itself only
-// dies at the final Release, which brings the count to 0.
+    EXPECT_EQ(liveCycleBlocks, 2);
+  }
+  EXPECT_EQ(liveCycleLights, 0);
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
+
+// An external entry holds a reference of its own, so a feature stored there in its own block is a
+// cycle as well. Reading it back first shows that the block really took it.
+TEST(QELEarlyFeatureCycle, ClosingFreesAFeatureThatIsItsOwnExternalObject) {
+  {
+    OMTestDocument document;
+    QELEarlyFeatContainer place(document.drawing);
+    auto* light = new OMCycleLight(&place);
+    light->SetExternalObject(light, 1);
+    QELBaseUnknown_var value;
+    light->GetExternalObject(value, 1);
+    EXPECT_EQ(QELEarlySpecAttr::FromObject(value), light);
+    light->Release();  // the container holds it
+    EXPECT_EQ(liveCycleLights, 1);
+    EXPECT_EQ(liveCycleBlocks, 1);
+  }
+  EXPECT_EQ(liveCycleLights, 0);
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
+
+// Copy mode 1 shares what the blocks hold, so the copy refers into the cycle from outside it.
+TEST(QELEarlyFeatureCycle, ClosingFreesACopyThatSharesTheCycle) {
+  {
+    OMTestDocument document;
+    MakeCycles(document);
+    QELEarlySpecAttr* self = FindLight(document.document, "Self");
+    QELEarlySpecAttr* other = FindLight(document.document, "Other");
+    ASSERT_TRUE(self && other);
+    QELEarlySpecAttr* copy = self->Copy(1);
+    EXPECT_EQ(Referred(copy, false), self);
+    EXPECT_EQ(Referred(copy, true), other);
+    copy->Release();  // the container holds it
+    EXPECT_EQ(liveCycleLights, 3);
+    EXPECT_EQ(liveCycleBlocks, 3);
+  }
+  EXPECT_EQ(liveCycleLights, 0);
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
+
+// After remove(0), the self-reference is gone, so GetSpecObject fails. The feature and its block
+// only die at the final Release, which brings both counts to 0.
 TEST(QELEarlyFeatureCycle, ARemovedFeatureLetsGoOfWhatItsBlocksHold) {
   OMTestDocument document;
   QELEarlyFeatContainer place(document.drawing);
@@ -162,11 +225,71 @@
   QELISpecObject_var value;
   EXPECT_EQ(light->GetSpecObject(value, 1), E_FAIL);
   EXPECT_EQ(light->GetAttributeCount(), 1);  // the blocks themselves go with the object
+  EXPECT_EQ(liveCycleBlocks, 1);
   light->Release();
   EXPECT_EQ(liveCycleLights, 0);
-}
-
-// The count must be zero after the save and close, and back to exactly two after the read. That
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
+
+// With a second argument of 1 the blocks go during the removal, while the feature still waits for
+// the caller's Release.
+TEST(QELEarlyFeatureCycle, ARemovalCanFreeTheBlocksBeforeTheFeature) {
+  OMTestDocument document;
+  QELEarlyFeatContainer place(document.drawing);
+  auto* light = new OMCycleLight(&place);
+  light->SetSpecObject(AsFeature(light), 1);
+  light->remove(0, 1);
+  EXPECT_EQ(liveCycleBlocks, 0);
+  EXPECT_EQ(liveCycleLights, 1);
+  light->Release();
+  EXPECT_EQ(liveCycleLights, 0);
+}
+
+// "Side" is not the current attribute when the feature is removed; its block must let go of the
+// feature just as the current one does.
+TEST(QELEarlyFeatureCycle, ARemovalReachesBlocksThatAreNotCurrent) {
+  OMTestDocument document;
+  QELEarlyFeatContainer place(document.drawing);
+  auto* light = new OMCycleLight(&place);
+  light->SetSpecObject(AsFeature(light), 1);
+  light->AddAttribute(new OMCycleBlock, "Side", 4, 2, 1);
+  light->SetCurrentAttribute("Side");
+  light->SetSpecObject(AsFeature(light), 1);
+  light->SetExternalObject(light, 1);
+  light->SetCurrentAttribute("Main");
+  light->remove(0);
+  for (const char* name : {"Main", "Side"}) {
+    EXPECT_FALSE(FAILED(light->SetCurrentAttribute(name))) << name;
+    ExpectHoldsNothing(light);
+  }
+  EXPECT_EQ(liveCycleBlocks, 2);
+  light->Release();
+  EXPECT_EQ(liveCycleLights, 0);
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
+
+// The counts are checked with the document still open, so its close cannot hide what the two
+// removals leave behind.
+TEST(QELEarlyFeatureCycle, RemovingBothFeaturesOfACycleFreesThem) {
+  OMTestDocument document;
+  MakeCycles(document);
+  {
+    QELEarlySpecAttr* self = FindLight(document.document, "Self");
+    QELEarlySpecAttr* other = FindLight(document.document, "Other");
+    ASSERT_TRUE(self && other);
+    // Only the container and the blocks hold the features: these keep them for the checks.
+    QELBaseUnknown_var keepSelf(self);
+    QELBaseUnknown_var keepOther(other);
+    self->remove(0);
+    other->remove(0);
+    ExpectHoldsNothing(self);
+    ExpectHoldsNothing(other);
+  }
+  EXPECT_EQ(liveCycleLights, 0);
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
+
+// Both counts must be zero after the save and close, and back to exactly two after the read. That
 // shows the read re-created both lights with their cycle and OMDrop freed them.
 TEST(QELEarlyFeatureCycle, ReferencesBackComeBackFromAFileAndCloseClean) {
   OMScratchFolder folder;
@@ -180,6 +303,7 @@
   // Stopping here keeps leftovers of the writing side from skewing the counts checked after the
   // read.
   ASSERT_EQ(liveCycleLights, 0);
+  ASSERT_EQ(liveCycleBlocks, 0);
   QELDocument* read = QELDocument::Read(QELUnicodeString(path));
   QELEarlySpecAttr* self = FindLight(read, "Self");
   QELEarlySpecAttr* other = FindLight(read, "Other");
@@ -189,6 +313,8 @@
   EXPECT_EQ(Referred(self, true), other);
   EXPECT_EQ(Referred(other, false), self);
   EXPECT_EQ(liveCycleLights, 2);
+  EXPECT_EQ(liveCycleBlocks, 2);  // one each: no block is left over from the reading
   OMDrop(read);
   EXPECT_EQ(liveCycleLights, 0);
-}
+  EXPECT_EQ(liveCycleBlocks, 0);
+}
